Registry subkeys whose names do not survive the ANSI code page are handled badly. If a tree being removed contains a subkey named in another script, the removal can ask for the same subkey forever. If a subkey's name needs more than 255 bytes in a multibyte code page, the tree cannot be removed, and a listing silently ends just before that subkey.

Removing a tree should work for subkeys in any script and of any permitted length, and should return false for a subkey that cannot be removed. Listings should include the long names. Ordinary names should give the same results as today.

Both the listing and the tree removal ask RegEnumKeyExA for the subkey names, so each name passes through the ANSI code page of the process before the code sees it. The registry itself stores key names in UTF-16. For a name in plain ASCII the conversion makes no difference, but for other names it can lose information, and DeleteTree depends on that information.

The serious case is in the loop of DeleteTree. It takes the converted name, calls itself with that name, and treats true as proof that the subkey is gone. After a true it keeps the same index, because deleting a subkey shifts the rest down. That is sound only if the name it holds really opens the subkey it was listed for.

Suppose the process runs under code page 1252 and the key has one subkey, whose name is two Japanese characters. RegEnumKeyExA returns "??" for index 0. The recursive call tries to open "??", gets ERROR_FILE_NOT_FOUND and returns true, because a missing key counts as deleted. The index stays 0, the next pass gets "??" again, and the loop never ends.

The second problem is the buffer size. A key name may have 255 characters, and char subkey[256] allows for that many bytes plus the terminator. In a multibyte code page a character can take two or more bytes, so a permitted name may not fit. RegEnumKeyExA then fails, the loop breaks as if it had reached the end, and RegDeleteKeyA refuses the key because it still has subkeys. The caller gets false, and any later siblings have not even been tried.

ListRegistrySubkeys has the same limit with char name[256]. Under code page 932, take the subkeys A, one named with 200 hiragana characters, and B, in that order. The second name needs 400 bytes, so the loop ends at index 1 and the function returns true with only "A" in names. With the name read in UTF-16 it is 200 characters long, which fits, and the result is all three names in the same order.

I considered just enlarging the two char buffers. That would cure the length problem, but it would leave the endless loop alone, since "??" is just as wrong in a larger buffer. I also considered only detecting a lack of progress in DeleteTree. That would end the loop, but the subkey would stay, and so would the key above it. Removal has to use the real name, and that means the W functions.

So I put the enumeration into one helper, SubkeyName, which calls RegEnumKeyExW with a buffer of 256 wchar_t and returns the name as a std::wstring. Both loops use it. The capacity is now counted in the unit the limit is stated in, and the rule that the size must be reset before each call lives in one place. It also keeps the name buffer out of the stack frame of each recursive DeleteTree call.

DeleteTree then takes a const wchar_t* and uses RegOpenKeyExW and RegDeleteKeyW with the same access rights as before. In the Japanese example, index 0 yields the two real characters, the recursive call opens and deletes that subkey, and the next request at index 0 finds no more subkeys. The key itself is then deleted and the result is true.

The public functions still take and return std::string, since callers depend on that, so two small conversions are needed at the edges. Widen turns the key given to DeleteRegistryTree into UTF-16, and Narrow turns a listed name back into the ANSI code page. Both use CP_ACP, which is the code page the A functions use, so a path that works today should reach the same key. A listed name that the code page cannot express still comes back with substitutes, because the return type has no better answer.

Widen needs care when it fails. It returns an empty string then, and opening an empty name opens the parent itself, which here would be the root. DeleteRegistryTree therefore checks the converted path instead of key. An empty key converts to an empty path, so it is still refused with false, and a failed conversion is refused in the same way.

UTF-16 does not by itself guarantee that the loop advances. The native interface can write a key name with a zero inside, and c_str() ends at that zero, so such a subkey cannot be addressed through RegOpenKeyExW. I check for a zero before the recursive call, because a name that starts with one would otherwise open the current key again. Such a subkey is passed over, ok becomes false, and its siblings still go.

I also remember the previous name. If the same name comes back right after it was handled, the subkey has not gone, whatever the recursive call returned, so the loop counts it as left behind and moves to the next index. Sibling names are unique, so an ordinary tree never meets this condition. If another program recreates the subkey in that moment, the result is false, which is truthful because the key is still there.

Callers should need no change. The uninstall code tests the result of DeleteRegistryTree for failure, and the install side's removal code logs "Removed: " when it is true. Both get an answer where they could previously wait forever. The framework detection lists subkeys under HKEY_LOCAL_MACHINE, where the names are probably plain ASCII, so I expect its results to stay the same.

A test should create a tree with RegCreateKeyExW, including a subkey in a script outside the active code page and an ordinary sibling, and then expect DeleteRegistryTree to return true and the key to be gone. The listing test needs a multibyte code page to show the difference, so it should be skipped under a single-byte one. Checks that an empty key is refused and that plain names are listed in registry order would guard what must stay the same.

@@ -4,6 +4,8 @@
  * count an already missing key or value as success. WritableRegistryKey keeps one open handle in
  * handle_ as an integer, kClosed when none: Create or Open replaces it, the Write methods and
  * ValueExists do nothing while none is open, and Close releases it.
+ * Callers give and get names in the ANSI code page of the process. Subkeys are enumerated, and
+ * trees deleted, by their UTF-16 names, since the code page may have no way to write a name.
  */
 #include <cstring>
 
@@ -13,6 +15,29 @@
 namespace platform {
 
 namespace {
+// `text` from the ANSI code page to UTF-16, up to its first zero, as the A functions read it.
+// Empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  // Given -1 for the length, the function converts the terminator too and counts it.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(size - 1);
+  return wide;
+}
+
+// `text` from UTF-16 to the ANSI code page; a character that the code page lacks is replaced by
+// a substitute.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
 HKEY RootKey(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
@@ -68,6 +93,20 @@
   return true;
 }
 
+namespace {
+// The name of the subkey at `index` of `key`. False when that index yields none, past the last
+// subkey or because the system refuses.
+bool SubkeyName(HKEY key, DWORD index, std::wstring& name) {
+  wchar_t buffer[256];  // the longest key name is 255 characters, and a terminator follows it
+  // RegEnumKeyExW reads size as the buffer's capacity in characters and overwrites it with the
+  // name's length.
+  DWORD size = sizeof buffer / sizeof buffer[0];
+  if (RegEnumKeyExW(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  name.assign(buffer, size);
+  return true;
+}
+}  // namespace
+
 bool ListRegistrySubkeys(RegistryRoot root, const std::string& key, std::vector<std::string>& names,
                          RegistryView view) {
   names.clear();
@@ -75,15 +114,10 @@
   // The Wide64 view lets a 32-bit process see the 64-bit registry instead of its redirected one.
   REGSAM access = KEY_READ | (view == RegistryView::Wide64 ? KEY_WOW64_64KEY : 0);
   if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, access, &handle) != ERROR_SUCCESS) return false;
-  char name[256];  // the longest key name is 255 characters
-  // RegEnumKeyExA reads size as the buffer's capacity and overwrites it with the name's length, so
-  // it is reset before each further index.
-  DWORD size = sizeof name;
-  // Listing stops at the first index that does not succeed, the end of the subkeys included; the
+  std::wstring name;
+  // Listing stops at the first index that yields no name, the end of the subkeys included; the
   // function still reports true once the key opened.
-  for (DWORD index = 0; RegEnumKeyExA(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++index, size = sizeof name)
-    names.push_back(std::string(name, size));
+  for (DWORD index = 0; SubkeyName(handle, index, name); ++index) names.push_back(Narrow(name));
   RegCloseKey(handle);
   return true;
 }
@@ -101,36 +135,43 @@
 
 namespace {
 // RegDeleteKey removes only a key without subkeys (RegDeleteTree is Vista's), so the subkeys
-// go first, deepest first.
-bool DeleteTree(HKEY parent, const char* name) {
-  HKEY handle;
-  const LONG opened = RegOpenKeyExA(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | DELETE, &handle);
+// go first, deepest first. The names stay in UTF-16 all the way down, so that a subkey is opened
+// and deleted under the very name it was listed with.
+bool DeleteTree(HKEY parent, const wchar_t* name) {
+  HKEY handle;
+  const LONG opened = RegOpenKeyExW(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | DELETE, &handle);
   if (opened == ERROR_FILE_NOT_FOUND) return true;
   if (opened != ERROR_SUCCESS) return false;
-  char subkey[256];
+  std::wstring subkey, previous;
   bool ok = true;
   DWORD index = 0;
   // After a success the same index is asked again, since deleting a subkey shifts the rest down:
   // with subkeys A and B both deleted, index stays 0 and B is found there on the second pass.
-  for (;;) {
-    DWORD length = sizeof subkey;
-    if (RegEnumKeyExA(handle, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!DeleteTree(handle, subkey)) {
+  while (SubkeyName(handle, index, subkey)) {
+    // A name that comes back right after its turn belongs to a subkey that did not go.
+    const bool stayed = subkey == previous;
+    // The native interface can write a name with a zero inside; c_str() would end there and
+    // name another key, or this one.
+    const bool unreachable = subkey.find(L'\0') != std::wstring::npos;
+    if (stayed || unreachable || !DeleteTree(handle, subkey.c_str())) {
       ok = false;
       ++index;  // passed over, so that the others still go
     }
+    previous = subkey;
   }
   RegCloseKey(handle);
   // Any subkey left behind keeps this key too, and false travels up to every ancestor.
   if (!ok) return false;
-  const LONG deleted = RegDeleteKeyA(parent, name);
+  const LONG deleted = RegDeleteKeyW(parent, name);
   return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 }  // namespace
 
 bool DeleteRegistryTree(RegistryRoot root, const std::string& key) {
-  // An empty key is refused, so the walk never starts at the root itself.
-  return !key.empty() && DeleteTree(RootKey(root), key.c_str());
+  // An empty key is refused, and so is one that cannot be converted, which comes back empty: the
+  // walk never starts at the root itself.
+  const std::wstring path = Widen(key);
+  return !path.empty() && DeleteTree(RootKey(root), path.c_str());
 }
 
 bool DeleteRegistryKeyIfEmpty(RegistryRoot root, const std::string& key) {
